The test that writes pictures and movies to a named pipe and a socket can hang instead of failing. If varnolux-frames exits without opening the pipe or connecting to the socket, or puts a regular file in the pipe's place, the test waits forever. The check that the pipe or socket is still there is then never reached. In those cases we want an ordinary failure that names the command and shows its exit status, the bytes received and what became of the output. Standard output, the named pipe and the socket should also pass or fail separately. All present checks must stay.

The present test starts a reader with std::async for each writing command, runs the program, and then calls get() on the reader's future. For the named pipe, the reader calls ::open with O_RDONLY and then ReadAll. For the socket, it calls ::accept and then ReadAll. Both readers block until the program does its part, so the test ends only if the program behaves well enough to release them. A test whose job is to catch a misbehaving program should not depend on that.

Take {"gif", "f.bin"} with the output pipe.out, and suppose that the program exits with status 1 before it opens the pipe. RunFrames returns, and the EXPECT_EQ on toPipe.exitStatus records a failure. Then fromPipe.get() waits for a thread that is still inside ::open, because no writer ever arrives. The test never ends, and whatever runs the suite has to kill it.

The second case is worse, because it is exactly the regression that this test is named for. Suppose that the program treats pipe.out like an ordinary file and renames a finished file over it. The reader may already be blocked in ::open on the old pipe, which no longer has a name, so nobody can open it for writing. The ::lstat check with the message "the named pipe stays" comes after get(), so the one check that would explain the problem is not reached. The socket has the same weakness, because ::accept waits for a connection that a replaced or ignored socket.out never receives.

The cause is that the readers wait for the other end of the pipe or socket, while the event that really bounds the exchange is the end of the program. Once the program has ended, everything it wrote is either already read or sitting in the kernel's buffer, and nothing more can come. So I want to receive without blocking while the program runs, and once more after it has ended.

That suggests swapping the two threads. The program runs through std::async, and the test's own thread does the receiving. In each round the loop asks with wait_for whether the run has ended, and then takes whatever has arrived. The order matters. If the question came after the receiving, the program could write its last bytes and exit between the two steps, and those bytes would be lost. Asked first, a ready answer guarantees that the receiving after it sees everything.

I considered keeping the blocking readers and releasing them from the test, for instance by opening the pipe for writing once the program has ended. That works when the program never touched the pipe, but not when the pipe was replaced, since the name then leads to another file. A fixed deadline on the future does not help much either. The destructor of a future from std::async waits for its thread, so the test would still hang after reporting the timeout.

Another option is to keep the reader on its own thread and give it a flag that says the program has ended. If RunFrames threw, the flag would need setting on that path too, or the future's destructor would block again. With the program in the future, an exception from RunFrames simply makes the future ready and comes out of get(). No extra shared state is needed.

The pipe has to be opened for reading before the program starts, with O_NONBLOCK so that this open returns at once although there is no writer. This also means that the program's own open finds a reader and does not wait. I keep that one descriptor open for all the commands, which is safe because each run is drained completely before the next one begins. O_CLOEXEC keeps the read end out of the started program.

The socket needs a little more, since each command makes a connection of its own. The listener does not block, so ::accept returns -1 while nobody has connected. The accepted connection lives across rounds, and each round drains it first, then tries ::accept, and drains the new connection if there is one. Accepted descriptors do not reliably inherit the listener's non-blocking mode, so it has to be set on each of them. If the program connects, writes and exits before the first ::accept, the connection and its bytes still wait in the listener's queue, and the last round picks them up.

These descriptors deserve a small owner, ReceivingEnd. It sets O_NONBLOCK on whatever it is given and closes it with its scope. Today ::close(listener) stands at the end of the test, so a failed ASSERT leaves the listener open. Its Drain replaces ReadAll and stops when read gives 0 or -1. Neither value is treated as the end of the output, because a pipe without a writer also gives 0 before the program has opened it. Only the end of the program finishes the exchange.

With the new loop, the run that exits early gives an empty received string. The test then reports exit status 1 against 0 with the program's standard error, and the empty string against the expected picture, and moves on to the next command. The run that replaces the pipe gives exit status 0, an empty received string, and a file type of S_IFREG where S_IFIFO is wanted. A good run passes as before. If an output were 100000 bytes and the pipe held 65536, the program would wait in its write until the next round made room, at most about five milliseconds later.

The pipe and the socket need the same checks, so they go into one fixture method that takes the output's name, its file type and a way to receive. The checks stay the same in substance: exit status, bytes, the type from ::lstat, and the names in the folder. Comparing st_mode & S_IFMT with the expected type is equivalent to S_ISFIFO and S_ISSOCK, and it also prints both values when they differ. SCOPED_TRACE inside that method still names the command.

Splitting the test into three follows naturally. A broken socket no longer sits behind a pipe failure, and the test's name says which kind of output broke. The standard output case keeps both "-" and /proc/self/fd/1. Its folder listing becomes just f.bin, since no pipe or socket is made there, so a file wrongly created under the name "-" still shows up.

One limit remains. RunFrames takes no time limit, so a program that itself never ends still keeps the test waiting. The test no longer gives it a reason to block, though, because the reading end is open before the start and is drained for as long as the program runs. Bounding a program that loops on its own is a separate matter that concerns every test using RunFrames, so I leave it out here.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 
 #include "tests/support/frames_support.h"
@@ -63,16 +65,35 @@
   return names;
 }
 
-// Reads all that comes through a file descriptor until its writer closes it.
-std::string ReadAll(int fd) {
-  std::string bytes;
-  char buffer[4096];
-  // The loop ends when read returns 0, at the writer's close, or -1 on an error. Either way the
-  // bytes read so far are returned.
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  return bytes;
-}
+// The test's own end of a pipe or a socket. It never blocks, so a program that does not come to the
+// other end cannot hold the test up. It is closed with its scope, also when an ASSERT ends the test
+// early.
+class ReceivingEnd {
+ public:
+  explicit ReceivingEnd(int fd = -1) { Reset(fd); }
+  ~ReceivingEnd() { Reset(-1); }
+  ReceivingEnd(const ReceivingEnd&) = delete;
+  ReceivingEnd& operator=(const ReceivingEnd&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes the descriptor held so far and takes over another; -1 is none.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    if (fd_ >= 0) ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+  }
+  // Appends the bytes that have arrived by now.
+  void Drain(std::string& bytes) const {
+    char buffer[4096];
+    // The loop ends when read returns 0, with no writer at the other end, or -1, with nothing to
+    // read yet or no descriptor held. Neither says that the program is done.
+    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
+      bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Each test gets a fresh TempFolder, called work. SetUp fills it with f.bin, made of two records
 // from FlatRecord, which every writer in kWriters reads.
@@ -90,6 +111,37 @@
     // Removed at once, so the folder listings checked later in each test do not include it.
     std::filesystem::remove(work / "expected.out");
     return bytes;
+  }
+  // Runs every writing command with the output out, a file of the given type (S_IFIFO, S_IFSOCK) in
+  // the working folder, and checks that its bytes arrive and that it stays what it is. receive
+  // appends what has arrived at the test's end, without blocking.
+  void ExpectWrittenInPlace(const std::string& out, mode_t type,
+                            const std::function<void(std::string& bytes)>& receive) {
+    for (const auto& command : kWriters) {
+      SCOPED_TRACE(Label(command));
+      const std::string expected = Expected(command);
+      // The program runs on a thread of its own while this one receives, since a long output does
+      // not fit in the system's buffer.
+      auto running = std::async(std::launch::async, [&] {
+        return RunFrames(WithOutput(command, out), work.path().string());
+      });
+      std::string received;
+      for (bool ended = false; !ended;) {
+        // Asked before receiving, so that the last round takes all that the program left behind.
+        ended = running.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+        receive(received);
+      }
+      const auto run = running.get();
+      EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+      EXPECT_EQ(received, expected);
+
+      struct stat info {};
+      // lstat examines the path itself, not anything it might lead to, so a pipe or socket replaced
+      // by a regular file would fail here.
+      ASSERT_EQ(::lstat((work / out).c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & S_IFMT, type) << out << " stays";
+      EXPECT_EQ(Names(work.path()), (std::vector<std::string>{"f.bin", out}));
+    }
   }
   TempFolder work;
 };
@@ -127,23 +179,42 @@
   }
 }
 
-TEST_F(FramesOutputs, StandardOutputANamedPipeAndASocketAreWrittenInPlace) {
+// The named pipe, and the socket of the next test, are made once and every writer reuses them. That
+// proves each write left them in place.
+TEST_F(FramesOutputs, ANamedPipeIsWrittenInPlace) {
   ASSERT_EQ(::mkfifo((work / "pipe.out").c_str(), 0600), 0);
-  // The socket and the named pipe are made once, before the loop, and every writer reuses them.
-  // That proves each write left them in place.
+  // O_NONBLOCK lets this open return before there is a writer; the program then finds a reader.
+  const ReceivingEnd reader(::open((work / "pipe.out").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.Get(), 0);
+  ExpectWrittenInPlace("pipe.out", S_IFIFO, [&](std::string& bytes) { reader.Drain(bytes); });
+}
+
+TEST_F(FramesOutputs, ASocketIsWrittenInPlace) {
   const std::string socketPath = work / "socket.out";
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
+  const ReceivingEnd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(listener.Get(), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Strictly less, so the zero-initialised sun_path keeps a terminating zero after the copy.
   ASSERT_LT(socketPath.size(), sizeof address.sun_path);
   std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   // A backlog of one is enough, because each writer makes one connection, and it is accepted
   // before the next run.
-  ASSERT_EQ(::listen(listener, 1), 0);
-
+  ASSERT_EQ(::listen(listener.Get(), 1), 0);
+
+  // The connection of the writer under way, kept from one round of receiving to the next.
+  ReceivingEnd connection;
+  ExpectWrittenInPlace("socket.out", S_IFSOCK, [&](std::string& bytes) {
+    connection.Drain(bytes);
+    const int next = ::accept(listener.Get(), nullptr, nullptr);
+    if (next < 0) return;  // nobody new has connected
+    connection.Reset(next);
+    connection.Drain(bytes);
+  });
+}
+
+TEST_F(FramesOutputs, StandardOutputIsWrittenInPlace) {
   for (const auto& command : kWriters) {
     SCOPED_TRACE(Label(command));
     const std::string expected = Expected(command);
@@ -155,41 +226,9 @@
       EXPECT_EQ(toStandardOutput.standardOutput, expected) << out;
     }
 
-    // Opening a FIFO blocks until both ends are open, so the reader runs on its own thread.
-    // std::launch::async guarantees that thread instead of a deferred call that would never start.
-    auto fromPipe = std::async(std::launch::async, [&] {
-      const int fd = ::open((work / "pipe.out").c_str(), O_RDONLY);
-      std::string bytes = ReadAll(fd);
-      ::close(fd);
-      return bytes;
-    });
-    const auto toPipe = RunFrames(WithOutput(command, "pipe.out"), work.path().string());
-    EXPECT_EQ(toPipe.exitStatus, 0) << toPipe.standardError;
-    // get() waits until the reader sees end-of-file, which comes only when the program closes its
-    // end of the pipe.
-    EXPECT_EQ(fromPipe.get(), expected);
-
-    // accept blocks until the program connects to socket.out, so it also runs on its own thread.
-    auto fromSocket = std::async(std::launch::async, [&] {
-      const int fd = ::accept(listener, nullptr, nullptr);
-      std::string bytes = ReadAll(fd);
-      ::close(fd);
-      return bytes;
-    });
-    const auto toSocket = RunFrames(WithOutput(command, "socket.out"), work.path().string());
-    EXPECT_EQ(toSocket.exitStatus, 0) << toSocket.standardError;
-    EXPECT_EQ(fromSocket.get(), expected);
-
-    struct stat info {};
-    // lstat examines the path itself, not anything it might lead to, so a pipe or socket replaced
-    // by a regular file would fail here.
-    ASSERT_EQ(::lstat((work / "pipe.out").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the named pipe stays";
-    ASSERT_EQ(::lstat(socketPath.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISSOCK(info.st_mode)) << "the socket stays";
-    EXPECT_EQ(Names(work.path()), (std::vector<std::string>{"f.bin", "pipe.out", "socket.out"}));
-  }
-  ::close(listener);
+    // Nothing is made in the folder, not even a file with the name "-".
+    EXPECT_EQ(Names(work.path()), std::vector<std::string>{"f.bin"});
+  }
 }
 
 // Writes to /dev/full fail with ENOSPC. Comparing st_rdev checks that the path is still the same
